The save-state block functions for the ES5505 voices, the ES5505 registers, the DUART, the ES5510 registers and the resampler take each field's stored width from its declaration in another header. If someone changes one of those types, the blob layout shifts without any complaint, and existing save states are misread. Changing the stored size of any of these five blocks should stop the build until someone confirms it on purpose. The five functions should also read as compact field lists in blob order, not one call per field. The stored bytes must stay exactly as they are.

These five functions define the stored layout of most of the sound board's registers. Each is a run of `state_io_value` calls, one per field, and the order of the calls is the order in the blob. `state_io_value` copies `sizeof value` bytes, so the width of every field comes from its declaration in a sound header. Nothing in the functions says how many bytes a block is meant to occupy.

That is a weak place to keep a file format. Someone working on the sound code can widen a global for a good local reason and see everything compile. The same functions serve writing and reading, so a fresh save and load still agree with each other, and a round-trip test passes. Only a blob written before the type changed goes wrong, and that is the case least likely to be tried during such work.

Take `es5505_page`, which is a `uint8_t` today. The ES5505 register block is then three single bytes, a 2-byte `es5505_page64_register`, a 64-byte `es5505_bank` and an 8-byte `es5505_next_tick`, which makes 77 bytes. If `es5505_page` became a `uint32_t`, the present lines would compile and store 80 bytes. Reading an older blob would put the page, the active-voice count, the interrupt vector and half of `es5505_page64_register` into the page. Every later field would be taken from 3 bytes too far on. With the new lines the same type change gives a sum of 80 against a stated 77, and compilation stops at that block.

I want the expected size written next to the field list, because that is where a change of format has to be decided. A small variadic template, `fields_io`, does this. It takes the byte count as an explicit template argument and deduces the field types from the references it is given. A `static_assert` compares the sum of their sizes with the count, and a fold over the comma operator then calls `state_io_value` on each field. Arrays are deduced as array types through the references, so `es5505_bank` counts as 64 bytes and is not reduced to a pointer.

The order of the fields is the one thing this must not disturb. A fold over the built-in comma operator evaluates its operands from left to right, so the fields are handled in the order in which they are listed. Writing the calls as arguments of an ordinary function would not give that guarantee. I keep each list in its present sequence, including the places where it is not the obvious one: `es5510_reg_c` comes before `es5510_reg_b` and `es5510_reg_a`, and `es5510_gpr_store` comes before `es5510_gpr_data`.

The other counts follow from the declared types. A voice has eleven 4-byte fields and four 8-byte fields, so it takes 76 bytes. The DUART has eight single bytes, a 4-byte `duart_running` and an 8-byte `duart_expiry`, so it takes 20. The ES5510 block holds 192 words of 4 bytes, 160 words of 8 bytes, four 4-byte registers, the 8-byte `es5510_instruction` and three single bytes, which makes 2075. The resampler has one double and four floats, so it takes 24.

It is tempting to pass a whole `Es5505Voice` to `state_io_value`, since the struct is trivially copyable. That would change the format. `control` is a `uint32_t` followed by the `uint64_t` `frequency`, so the compiler normally puts 4 bytes of padding between them, and the struct takes 80 bytes where the blob has 76. Listing the members keeps padding out of the blob and makes the blob independent of the order in which the struct declares them.

I also considered giving an expected width to each field separately. That would catch a case that the sum misses, where one field grows and another in the same block shrinks by the same amount. It would also put a number beside each of the 46 fields and make the lists harder to read. A single changed type or array length is by far the likelier mistake, and the sum catches it. I write the counts as plain numbers and do not derive them from constants such as `ES5510_GPR_WORDS`, because a derived count would follow a changed constant and the check would still pass.

Behaviour at run time stays the same. For the DUART, the present lines and the new ones both move 20 bytes, with `duart_running` at offset 8 of the block and `duart_expiry` at offset 12. Error handling does not change either: each field still goes through `state_io_value`, and the `StateIo` contract says that every step after the error flag is set does nothing. A truncated blob therefore stops at the same field as before.

The size check needs no run-time test, since a build that succeeds has already passed it. What a test should pin down is that the bytes are unchanged: a blob saved before this work must load, and saving it again must reproduce the sound block byte for byte. Distinct values in neighbouring fields of equal width, such as the three ES5510 registers, make that test sensitive to a swapped pair, which the size check cannot detect.

@@ -12,66 +12,39 @@
 
 namespace {
 
+// The fields of one block, in blob order. BYTES is the block's stored size: a field that changes its
+// width would shift everything after it in existing save states, so that fails to compile.
+template <size_t BYTES, typename... T> void fields_io(StateIo& io, T&... fields) {
+    static_assert((sizeof(T) + ...) == BYTES, "the stored size of a sound state block has changed");
+    (state_io_value(io, fields), ...);
+}
+
 void voice_io(StateIo& io, Es5505Voice& v) {
-    state_io_value(io, v.control);
-    state_io_value(io, v.frequency);
-    state_io_value(io, v.start);
-    state_io_value(io, v.end);
-    state_io_value(io, v.position);
-    state_io_value(io, v.left_volume);
-    state_io_value(io, v.right_volume);
-    state_io_value(io, v.k1);
-    state_io_value(io, v.k2);
-    state_io_value(io, v.o4);
-    state_io_value(io, v.o3);
-    state_io_value(io, v.o3_prev);
-    state_io_value(io, v.o2);
-    state_io_value(io, v.o2_prev);
-    state_io_value(io, v.o1);
+    fields_io<76>(io, v.control, v.frequency, v.start, v.end, v.position, v.left_volume, v.right_volume,
+                  v.k1, v.k2, v.o4, v.o3, v.o3_prev, v.o2, v.o2_prev, v.o1);
 }
 
 void es5505_io(StateIo& io) {
     for (Es5505Voice& v : es5505_voices) voice_io(io, v);
-    state_io_value(io, es5505_page);
-    state_io_value(io, es5505_active_minus_one);
-    state_io_value(io, es5505_irq_vector);
-    state_io_value(io, es5505_page64_register);
-    state_io_value(io, es5505_bank);
-    state_io_value(io, es5505_next_tick);
+    fields_io<77>(io, es5505_page, es5505_active_minus_one, es5505_irq_vector, es5505_page64_register,
+                  es5505_bank, es5505_next_tick);
 }
 
 void duart_io(StateIo& io) {
-    state_io_value(io, duart_aux_control);
-    state_io_value(io, duart_irq_mask);
-    state_io_value(io, duart_irq_status);
-    state_io_value(io, duart_irq_vector);
-    state_io_value(io, duart_preset_high);
-    state_io_value(io, duart_preset_low);
-    state_io_value(io, duart_stored_byte);
-    state_io_value(io, duart_toggle);
-    state_io_value(io, duart_running);
-    state_io_value(io, duart_expiry);
+    fields_io<20>(io, duart_aux_control, duart_irq_mask, duart_irq_status, duart_irq_vector,
+                  duart_preset_high, duart_preset_low, duart_stored_byte, duart_toggle,
+                  duart_running, duart_expiry);
 }
 
 void es5510_io(StateIo& io) {
-    state_io_value(io, es5510_gpr_store);
-    state_io_value(io, es5510_gpr_data);
-    state_io_value(io, es5510_reg_c);
-    state_io_value(io, es5510_reg_b);
-    state_io_value(io, es5510_reg_a);
-    state_io_value(io, es5510_instruction_store);
-    state_io_value(io, es5510_instruction);
-    state_io_value(io, es5510_flag_byte);
-    state_io_value(io, es5510_clear_c_flag);
-    state_io_value(io, es5510_byte);
+    fields_io<2075>(io, es5510_gpr_store, es5510_gpr_data, es5510_reg_c, es5510_reg_b, es5510_reg_a,
+                    es5510_instruction_store, es5510_instruction, es5510_flag_byte,
+                    es5510_clear_c_flag, es5510_byte);
 }
 
 void resampler_io(StateIo& io) {
-    state_io_value(io, audio_phase);
-    state_io_value(io, audio_previous_left);
-    state_io_value(io, audio_previous_right);
-    state_io_value(io, audio_newest_left);
-    state_io_value(io, audio_newest_right);
+    fields_io<24>(io, audio_phase, audio_previous_left, audio_previous_right, audio_newest_left,
+                  audio_newest_right);
 }
 
 }  // namespace
